The geometry tests compare the program with an engine set up in the same process for one command line, and there they check only doubles and the separation table. An integer printed under the wrong key, such as an oversampled width in place of the plain one, could go unnoticed. Please have the engine's printed integers, settings and derived values alike, checked against the engine as well, also for an oversampled textured picture and for a picture of another size. The centre start for another width and the vertical depth offset for another height should also be pinned to known values.

The test that gives the same settings to the program and to a TStereogram in this process compares the doubles through BitsOf, and then the parsed SeparationTable. That is all it compares. TStereogramGeometry, however, consists mostly of integers: EyeSeparationPx, EyeSeparationOs, PatternWidth, PatternWidthOs, RowShift, CenterStart and others. The engine object at the end of that test already holds these integers, but they are never compared with the printed ones.

The likeliest mistake in a command that prints many fields is a mix-up between two of them. Several fields come in pairs, one plain and one with the suffix Os for oversampling. While the oversampling is 1, the two halves of a pair probably hold the same number, so printing one under the key of the other changes nothing in the output. A check made at that oversampling cannot see such a mistake, however many keys it covers.

I therefore need two things: a comparison that covers the integers, and command lines that move them away from their start values. For the first I add ExpectEngineIntegers, which takes the printed JSON and an engine. It lists each key with the engine's value and compares the text from ValueOf with std::to_string of that value. ValueOf returns the text as printed, so a number printed as 90.0 instead of 90 fails too, which is the strictness I want for an integer.

The helper also takes over the SeparationTable comparison, because the table consists of integers as well and belongs with them. The existing test keeps this check by calling the helper, and its doubles loop stays as it is. The comparison itself is unchanged: the engine's array is copied into a vector of int, so both the length and each entry count. The local g in that test is still needed for the doubles.

I considered writing the expected integers as literals for every new command line. That would mean working out more than twenty numbers per line by hand, including rounding that only the engine's own code settles. With the engine in the same process, the question becomes whether the program passes the settings on and prints the right field under the right key, and that is the job of the command.

A comparison with the engine has one weakness: if the engine computes a wrong value, the program prints the same wrong value and both agree. For that reason I also add two cases with literal values to the parameterised suite. For --width 640 the pattern is still 90 pixels wide, so CenterStart has to be (640 - 90) / 2, which is 275. For --height 480 without a depth map, DepthOffsetY has to be half the height, which is 240. The comment above the suite explains its other numbers, so it explains these two as well.

The first new engine test uses the textured kind with an oversampling of 4, 97 DPI and a separation of 123. The kind is set first on the engine, as the program does it, because the oversampling is kept only for a kind that allows it. If the engine fell back to 1, both sides would still agree and the test would lose its point without anyone noticing. An ASSERT_EQ on engine.Oversampling() guards against that before the comparison starts.

As an example, suppose the program printed EyeSeparationPx under the key EyeSeparationOs. Under the present lines the engine test passes, because neither key is looked at there. With the helper, the oversampled run compares the text under EyeSeparationOs with g.EyeSeparationOs, which should be about four times the plain value, and the failure message names the key. For the same reason a call at an oversampling of 1 would not be enough, even though the existing test now makes the same comparison.

The second new engine test changes the size to 640 by 480, with 90 DPI, a dot intensity of 30 and a separation of 100. It moves the width, the height, the centre and both depth offsets at once, and their expected values are distinct enough to expose a swap. DepthOffsetX should be 320 and DepthOffsetY 240, for instance, while CenterStart should be (640 - 100) / 2, which is 270. On the engine I set the DPI before the size, in the program's order, although 90 is small enough that no limit should apply in either order.

In both new tests SetSeparation comes last. The program writes the separation last, and it replaces the far depth, so any other order could leave the two sides with different settings. It also means that the engine derives its geometry after all the other settings are in place. Blur stays at its default in these command lines on purpose: SetBlur in the engine's header only stores the value and does not update the geometry, so a test with blur would need an explicit update. Blur and BlurDivisor are still compared, at their unblurred values.

StereoType, Blur and RandomDotColor are unscoped enums with std::uint8_t as their underlying type. Passing them straight to std::to_string would work through promotion, but the list stores std::int32_t for every entry, so they convert once and are compared as the numbers the program prints. The textured run then also checks that the kind given by name arrives as sgtTextured. No new include is needed, since string, utility, vector and cstdint are there already.

Two comments have to follow. The description at the top of the file speaks of doubles that read back to the engine's bits, which becomes too narrow, and the overview speaks of a single last test that uses an engine. Both should say what the tests then do. The keys after SeparationTable stay out of the comparison, because TStereogram offers no value for them, and the helper's comment says so, to keep a later reader from taking them for an oversight.

@@ -1,5 +1,6 @@
 // dotforge-cli geometry: the engine's initial values, its clamps, the order in which the settings
-// are written, and doubles that read back to the engine's own bits.
+// are written, and printed values that agree with an engine set up in the same process, the
+// doubles to the bit.
 
 #include "CliRunner.h"
 #include "testsupport/TempFolder.h"
@@ -23,7 +24,7 @@
 using testing::TTempFolder;
 
 // Runs the geometry command and compares the JSON it prints with known values, and in the last
-// test with an engine set up in the same process. Geometry makes the run and returns the text;
+// tests with an engine set up in the same process. Geometry makes the run and returns the text;
 // ValueOf and TableOf cut single values out of it by searching, without a JSON parser. Values are
 // therefore compared as printed, so 14.0 and 14 differ. The keys below stand in the order in which
 // they must be printed.
@@ -193,7 +194,8 @@
 // width of 800, while 700 fits the width but not the height of 600 and ends at 300. With the size
 // written first, 700 would fit both 1000 and 800. DepthOffsetX 80 is (800 - 640) / 2 for the
 // 640-pixel sample, and the phase of 20 is four times the initial 5. At 75 DPI the eye separation
-// is 187.5, expected as 188.
+// is 187.5, expected as 188. CenterStart 275 is (640 - 90) / 2, and DepthOffsetY 240 is half the
+// height of 480, as no depth map is loaded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeometrySettings,
     ::testing::Values(
@@ -239,6 +241,8 @@
                      "PatternPhase",
                      "20"},
         TSettingCase{"EyeSeparationRounded", {"--dpi", "75"}, "EyeSeparationPx", "188"},
+        TSettingCase{"CenterFollowsTheWidth", {"--width", "640"}, "CenterStart", "275"},
+        TSettingCase{"DepthOffsetWithoutMap", {"--height", "480"}, "DepthOffsetY", "240"},
         TSettingCase{"BlurDivisor", {"--blur", "heavy"}, "BlurDivisor", "7"},
         TSettingCase{"SeparationSetsMaxDepth", {"--separation", "60"}, "Max3Ddepth", "7.013"},
         // The separation is written last and overrides the far depth given with it.
@@ -252,6 +256,39 @@
 // number reads as 0.0.
 std::uint64_t BitsOf(const std::string& text) {
     return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// Compares the printed integers, settings and derived values alike, with the engine's. The keys
+// after SeparationTable are left out, as the engine has no value for them.
+void ExpectEngineIntegers(const std::string& json, const TStereogram& engine) {
+    const TStereogramGeometry& g = engine.Geometry();
+    const std::vector<std::pair<std::string, std::int32_t>> integers{
+        {"Width", engine.Width()},
+        {"Height", engine.Height()},
+        {"DPI", engine.DPI()},
+        {"Oversampling", engine.Oversampling()},
+        {"Separation", g.Separation},
+        {"StereoType", engine.StereoType()},
+        {"Blur", engine.Blur()},
+        {"RandomDotColor", engine.RandomDotColor()},
+        {"DotIntensity", engine.DotIntensity()},
+        {"EyeSeparationPx", g.EyeSeparationPx},
+        {"EyeSeparationOs", g.EyeSeparationOs},
+        {"PatternWidth", g.PatternWidth},
+        {"PatternWidthOs", g.PatternWidthOs},
+        {"PatternHeight", g.PatternHeight},
+        {"RowShift", g.RowShift},
+        {"WidthOs", g.WidthOs},
+        {"CenterStart", g.CenterStart},
+        {"PatternPhase", g.PatternPhase},
+        {"DepthOffsetX", g.DepthOffsetX},
+        {"DepthOffsetY", g.DepthOffsetY},
+        {"BlurDivisor", g.BlurDivisor}};
+    for (const auto& [key, value] : integers)
+        EXPECT_EQ(ValueOf(json, key), std::to_string(value)) << key;
+    // Compares the length as well as each entry, with the engine's table copied into a vector of
+    // int to match the parsed one.
+    EXPECT_EQ(TableOf(json), std::vector<int>(g.SeparationTable.begin(), g.SeparationTable.end()));
 }
 
 // Gives the same four settings to the program and to an engine in this process, then compares the
@@ -279,9 +316,35 @@
     for (const auto& [key, value] : doubles)
         EXPECT_EQ(BitsOf(ValueOf(json, key)), std::bit_cast<std::uint64_t>(value))
             << key << " printed as " << ValueOf(json, key);
-    // Compares the length as well as each entry, with the engine's table copied into a vector of
-    // int to match the parsed one.
-    EXPECT_EQ(TableOf(json), std::vector<int>(g.SeparationTable.begin(), g.SeparationTable.end()));
+    ExpectEngineIntegers(json, engine);
+}
+
+// At an oversampling of 1 the Os values repeat the plain ones, and a mix-up would not show.
+TEST(Geometry, AnOversampledTextureAgreesWithTheEngine) {
+    const std::string json = Geometry(
+        {"--kind", "textured", "--oversampling", "4", "--dpi", "97", "--separation", "123"});
+    TStereogram engine;
+    // Comes first, as in the program: the initial kind would not keep the oversampling.
+    engine.SetStereoType(sgtTextured);
+    engine.SetOversampling(4);
+    engine.SetDPI(97);
+    engine.SetSeparation(123);
+    ASSERT_EQ(engine.Oversampling(), 4);
+    ExpectEngineIntegers(json, engine);
+}
+
+// Moves the centre and both depth offsets away from their initial values.
+TEST(Geometry, AnotherSizeAgreesWithTheEngine) {
+    const std::string json = Geometry({"--width", "640", "--height", "480", "--dpi", "90",
+                                       "--dot-intensity", "30", "--separation", "100"});
+    TStereogram engine;
+    engine.SetDotIntensity(30);
+    // The DPI comes before the size and the separation last, as in the program.
+    engine.SetDPI(90);
+    engine.SetWidth(640);
+    engine.SetHeight(480);
+    engine.SetSeparation(100);
+    ExpectEngineIntegers(json, engine);
 }
 
 } // namespace
